The width tests never check where reporting starts. The texts they expect to be reported are far too long for their windows, so a check that used the wrong window's room, or began reporting a few letters early or late, would still pass. Please cover the lengths in between, for a correct answer, for a wrong answer in any of its three places, and for a question of many words. Findings should appear exactly when the measured text does not fit. The correct-answer notice should be named only when it is the window that lacks room. The present checks must stay.

The width check tells the base's author which texts do not fit the windows that show them. Its tests rest mostly on two constants: Wide, which is forty letters "Ж", and LongQuestion, which is sixty six-byte words and a question mark. Both are chosen to be hopelessly large. SaysWhichWindowAndHowFarOver, for instance, puts Wide in the place of the correct answer and requires exactly three problems, so that text overflows every window a correct answer is shown in.

That proves the check reports something, but not that it reports at the right length. Suppose CheckWidths measured the 75% notice with the answer button's room by mistake. With Wide both windows overflow, so there are still three problems, and with a one-letter answer there are probably none either way. The same holds for a limit that is off by a few pixels. The present tests only look at the two ends, and a mistake about the limit shows up between them.

TextFit is the natural reference for the lengths in between. A Room counts as fitting when Used is at most Available, and the fixture already holds the same Fit object that it passes to CheckWidths. I can therefore ask Fit about each window and require one finding for each window that has no room. The alternative is to write down the letter count at which each window overflows, but those counts depend on font metrics and on the style's button margins, so they would be brittle and would say little about CheckWidths itself.

For answers I take every prefix of Wide from one letter to all forty. Since the full text overflows all three windows, the sweep is bound to reach the lengths where they run out. Each prefix goes in turn into the correct answer and into each of the three wrong ones. A correct answer is compared with the button, the correct-answer notice and the 75% notice, a wrong answer only with the button and the 75% notice. The record is the whole base here, so the answers stand at lines 2 to 5.

Two inputs show the difference. For the full Wide as the correct answer, the present test expects three problems, and the sweep expects three TooWide findings at line 2, so they agree. For a shorter prefix that fits the button and the 75% notice but needs 288 pixels on the correct-answer notice, the present test says nothing. The sweep expects exactly one finding at line 2. If the same text needed 287 pixels, it would expect none, because 287 is the room there is.

A count alone can still hide a swap, since one finding does not say which window it is about. The existing test already fixes the full message for the correct-answer notice, with its window title and the 287 pixels of room. I reuse that wording and require the message to be present exactly when the notice has no room for the prefix. I leave the wording of the other windows' messages unpinned, because nothing in these tests establishes it and I would be guessing.

Questions need their own sweep because the label wraps them. I cut whole words off the front of LongQuestion, six bytes at a time, until only the question mark is left, and expect one finding at line 1 whenever QuestionOnLabel does not fit. QuestionRoom combines lines, width and height, but I expect a single finding however many of them fail. That is probably already settled for the full sixty words by the table of cases, and it still has to be confirmed against CheckWidths for the lengths between.

The message check needs whole Problem values, while FindingsIn keeps only kinds and lines. I split the writing, reading and checking of the base into ProblemsIn and let FindingsIn reduce its result, still keeping repeats and order. SaysWhichWindowAndHowFarOver can then use ProblemsIn instead of repeating those calls. It keeps its guard on three problems, and the expected text for problems[1] is the same string as before, now built in one place for both tests.

There is one limit to this. The sweep moves a whole letter at a time, so it tells Used equal to Available from Used one pixel larger only if some prefix happens to land there. It does catch any error that moves a limit past a length it tries, as well as a window measured against the wrong room wherever the two windows disagree at one of those lengths. The cost is about two hundred and sixty small bases, each of a single record, which should stay cheap.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -20,13 +22,17 @@
 
 class WidthRulesTest : public testing_support::InTempDirectory {
 protected:
+    // Each call overwrites base.txt, which lets one test run many bases.
+    std::vector<basecheck::Problem> ProblemsIn(const std::string& bytes) {
+        testing_support::WriteFile("base.txt", bytes);
+        return basecheck::CheckWidths(basecheck::ReadBaseFile("base.txt"), Fit);
+    }
+
     // Keeps repeated pairs and the order the check gives them in, so an expected list must match
-    // both. Each call overwrites base.txt, which lets one test run many bases.
+    // both.
     std::vector<std::pair<ProblemKind, int>> FindingsIn(const std::string& bytes) {
-        testing_support::WriteFile("base.txt", bytes);
         std::vector<std::pair<ProblemKind, int>> findings;
-        for (const basecheck::Problem& problem :
-             basecheck::CheckWidths(basecheck::ReadBaseFile("base.txt"), Fit))
+        for (const basecheck::Problem& problem : ProblemsIn(bytes))
             findings.emplace_back(problem.Kind, problem.Line);
         return findings;
     }
@@ -39,6 +45,22 @@
     for (int i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+// One finding at the line for each window that the text does not fit.
+std::vector<std::pair<ProblemKind, int>> TooWideAt(int line, std::initializer_list<bool> fits) {
+    std::vector<std::pair<ProblemKind, int>> findings;
+    for (const bool fitsWindow : fits)
+        if (!fitsWindow)
+            findings.emplace_back(ProblemKind::TooWide, line);
+    return findings;
+}
+
+// The used width comes from the same measuring object as the finding, so only the 287 pixels of
+// room are fixed here.
+std::string NoticeMessage(const basecheck::Room& notice) {
+    return "правильный ответ не помещается в окне «Правильный ответ:»: " + std::to_string(notice.Used) +
+           " пикс. при 287 возможных";
 }
 
 // Windows-1251 "Ж" and "слово ".
@@ -64,21 +86,56 @@
         EXPECT_EQ(FindingsIn(CleanBase() + record), expected) << record.substr(0, 20);
 }
 
+// Wide is too wide for every window of an answer, so its prefixes pass the limit of each on the way.
+// The record is the whole base here: question at line 1, answers at 2 ... 5.
+TEST_F(WidthRulesTest, ReportsAnAnswerExactlyWhereAWindowRunsOut) {
+    for (std::size_t letters = 1; letters <= Wide.size(); ++letters) {
+        SCOPED_TRACE(letters);
+        const std::string text = Wide.substr(0, letters);
+        const bool button = Fit.AnswerOnButton(text).Fits();
+        const bool notice = Fit.CorrectAnswerOnNotice(text).Fits();
+        const bool hint = Fit.AnswerOnHintNotice(text).Fits();
+        EXPECT_EQ(FindingsIn(Record("Q", text, "B", "C", "D", "1")), TooWideAt(2, {button, notice, hint}));
+        EXPECT_EQ(FindingsIn(Record("Q", "A", text, "C", "D", "1")), TooWideAt(3, {button, hint}));
+        EXPECT_EQ(FindingsIn(Record("Q", "A", "B", text, "D", "1")), TooWideAt(4, {button, hint}));
+        EXPECT_EQ(FindingsIn(Record("Q", "A", "B", "C", text, "1")), TooWideAt(5, {button, hint}));
+    }
+}
+
+// Cuts whole words off the front, down to the bare question mark.
+TEST_F(WidthRulesTest, ReportsAQuestionExactlyWhereTheLabelRunsOut) {
+    for (std::size_t start = 0; start < LongQuestion.size(); start += 6) {
+        const std::string question = LongQuestion.substr(start);
+        EXPECT_EQ(FindingsIn(Record(question, "A", "B", "C", "D", "1")),
+                  TooWideAt(1, {Fit.QuestionOnLabel(question).Fits()}))
+            << question.size() << " bytes";
+    }
+}
+
 // A record the file ends inside is never shown, so its texts are no one's concern.
 TEST_F(WidthRulesTest, LeavesAPartialRecordAlone) {
     EXPECT_TRUE(FindingsIn(CleanBase() + LongQuestion + "\r\n" + Wide + "\r\n").empty());
 }
 
 TEST_F(WidthRulesTest, SaysWhichWindowAndHowFarOver) {
-    testing_support::WriteFile("base.txt", Record("Q", Wide, "B", "C", "D", "1"));
-    const auto problems = basecheck::CheckWidths(basecheck::ReadBaseFile("base.txt"), Fit);
+    const auto problems = ProblemsIn(Record("Q", Wide, "B", "C", "D", "1"));
     // Stops the test before problems[1] is read from a shorter list.
     ASSERT_EQ(problems.size(), 3u);
-    // The used width comes from the same measuring object as the finding, so only the 287 pixels
-    // of room are fixed here.
-    const basecheck::Room notice = Fit.CorrectAnswerOnNotice(Wide);
-    EXPECT_EQ(problems[1].Message, "правильный ответ не помещается в окне «Правильный ответ:»: " +
-                                       std::to_string(notice.Used) + " пикс. при 287 возможных");
+    EXPECT_EQ(problems[1].Message, NoticeMessage(Fit.CorrectAnswerOnNotice(Wide)));
+}
+
+// The number of findings alone would not show which window has run out.
+TEST_F(WidthRulesTest, NamesTheNoticeOnlyWhenItRunsOut) {
+    for (std::size_t letters = 1; letters <= Wide.size(); ++letters) {
+        const std::string text = Wide.substr(0, letters);
+        const basecheck::Room notice = Fit.CorrectAnswerOnNotice(text);
+        const auto problems = ProblemsIn(Record("Q", text, "B", "C", "D", "1"));
+        const bool named =
+            std::any_of(problems.begin(), problems.end(), [&notice](const basecheck::Problem& problem) {
+                return problem.Message == NoticeMessage(notice);
+            });
+        EXPECT_EQ(named, !notice.Fits()) << letters << " letters";
+    }
 }
 
 } // namespace
